The CD import dialog tests repeat the same button sequences by hand. Two tests each select track rows, tick the add-to-project box and press Import. Four tests end by pressing Cancel to close the dialog, but what they check afterwards differs: two check that the dialog is gone and the program is free, one checks only the busy state, and one checks nothing. Each of the two sequences should be written once and shared. Every test that closes the dialog with Cancel should then confirm both results, with no existing check lost.

The tests drive the dialog through two recurring gestures. One starts a copy: `selectRows`, then `addToProject()->setChecked(true)`, then a click on `importButton()`. The other closes the dialog: a click on `cancelButton()`, usually followed by checks. Both are spelled out in each test that needs them, so a reader has to compare the lines to see that they mean the same thing.

The closing gesture has already drifted. The test that lists the tracks and the test that stops a copy both expect `commands().cdImportDialog()` to be `nullptr` and `app_->isBusy()` to be false. The test without drives looks only at `isBusy()`. The browse test clicks Cancel as its last statement and looks at nothing, so a Cancel that left the dialog open would go unnoticed there.

I put each gesture into the fixture. `selectRows` serves only as the first step of starting a copy, so I turn it into `startCopy`, which selects the rows, ticks the box and presses Import. Keeping `selectRows` as a separate helper underneath would add a layer that no test needs. The rows stay a parameter, because the failing-track test names track 2 in its expected message, and `{0, 1}` at the call shows where that track comes from.

For closing I add `closeDialog`, which presses Cancel and then makes both checks. It takes the dialog by reference, as `startCopy` does, but uses it only for the click. After that it asks `commands()` and `app_`, because the dialog may already be on its way to destruction. It cannot be static like `startCopy`, since it reads the fixture's members. A generic wrapper around `QTest::mouseClick` would shorten the lines too, but it would leave the uneven checks exactly as they are.

One Cancel click must not go through `closeDialog`. In the test that stops a copy, the first click comes right after `dialog.import().copying()` is asserted. `AECDImport::cancel` is documented to stop a running copy and keep the dialog open in that case, so the closing checks would be wrong there. That click stays a plain `QTest::mouseClick`, and the comment on `closeDialog` says that it is meant for when no copy runs. Likewise, the assertion on `copying()` stays in its own test and does not move into `startCopy`, because the failing-track test does not make that claim today.

Take rows `{0, 1}` as an example. Under the present lines, `topLevelItem(0)` and `topLevelItem(1)` are selected, the box is ticked and Import is clicked, in three statements per test. With `startCopy(dialog, {0, 1})`, the same calls happen in the same order. The truncated track in the failing-track test is still cut before the copy starts, because the call stands where the three statements stood.

Now take the browse test when Cancel is pressed at its end. Today the click is made and the test finishes whether `cdImportDialog()` is null or still points to the dialog. With `closeDialog`, a non-null pointer or a busy program fails the test. In the test without drives, a free program with a dialog still registered passes today, and it fails once the pointer is checked as well. I expect both stronger tests to pass with the program as it stands: no copy runs in either, and the track-listing test already requires both results from the same click in that state.

The checks inside `closeDialog` use `EXPECT_EQ` and `EXPECT_FALSE`, so a failure does not end the test early, just as at present. A failure is now reported at the helper's line instead of the test's own line, but the test framework still names the running test, so I accept that. These are tests themselves, so nothing further is needed to pin the behaviour down. What matters in review is that both closing checks run in all four tests that close the dialog with Cancel, and that the click which stops a copy stays outside the helper.

@@ -52,10 +52,21 @@
         return *dialog;
     }
 
-    static void selectRows(AECDImportDialog& dialog, std::initializer_list<int> rows) {
+    // Selects the rows of the track list, ticks "Add to Project" and presses Import.
+    static void startCopy(AECDImportDialog& dialog, std::initializer_list<int> rows) {
         for (int row : rows) {
             dialog.tracks()->topLevelItem(row)->setSelected(true);
         }
+        dialog.addToProject()->setChecked(true);
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    }
+
+    // Presses Cancel while no copy runs: the dialog closes and the program is free again.
+    // `dialog` is not to be used afterwards.
+    void closeDialog(AECDImportDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(commands().cdImportDialog(), nullptr);
+        EXPECT_FALSE(app_->isBusy());
     }
 
     static bool copyEnded(AECDImportDialog& dialog) {
@@ -87,9 +98,7 @@
         EXPECT_EQ(dialog.path()->text(), QString::fromStdString(dir_.file("song.wav")));
         EXPECT_FALSE(dialog.path()->isEnabled()) << "changed only through \"...\"";
         EXPECT_FALSE(commands().importFromCd());
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(commands().cdImportDialog(), nullptr);
-        EXPECT_FALSE(app_->isBusy());
+        closeDialog(dialog);
     }
 }
 
@@ -102,9 +111,7 @@
     AECDImportDialog& dialog = open();
     // Track 2 loses all but its first second after the table of contents was read.
     fs::resize_file(disc.binPath(), static_cast<uintmax_t>(disc.start(2) + 75) * 2352);
-    selectRows(dialog, {0, 1});
-    dialog.addToProject()->setChecked(true);
-    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    startCopy(dialog, {0, 1});
     ASSERT_TRUE(waitUntil([&] { return copyEnded(dialog) && !dialogs_.alerts.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return project.titleCount() == 1 && !app_->isBusy(); }));
     EXPECT_EQ(dialogs_.alerts, (std::vector<std::string>{stdText(3133) + "\n" + trackName(2)}));
@@ -118,9 +125,7 @@
     useImages({&disc});
     AEProject& project = newProject();
     AECDImportDialog& dialog = open();
-    selectRows(dialog, {0, 1});
-    dialog.addToProject()->setChecked(true);
-    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    startCopy(dialog, {0, 1});
     ASSERT_TRUE(dialog.import().copying());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     dialog.import().waitForCopy();
@@ -130,9 +135,7 @@
     EXPECT_TRUE(dialogs_.alerts.empty()) << "a stop is no failure";
     EXPECT_EQ(project.titleCount(), 0);
     EXPECT_TRUE(app_->isBusy()) << "still open";
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(commands().cdImportDialog(), nullptr);
-    EXPECT_FALSE(app_->isBusy());
+    closeDialog(dialog);
 }
 
 TEST_F(CdDialogTest, TheTargetIsChosenWithTheBrowseButton) {
@@ -147,7 +150,7 @@
     EXPECT_EQ(dialog.import().importName(), chosen.toStdString());
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton); // cancelled
     EXPECT_EQ(dialog.path()->text(), chosen);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    closeDialog(dialog);
 }
 
 TEST_F(CdDialogTest, WithoutDrivesTheDialogSaysSo) {
@@ -159,8 +162,7 @@
     EXPECT_EQ(dialog.drives()->count(), 0);
     EXPECT_EQ(dialog.tracks()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.status()->text(), text(3134));
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(app_->isBusy());
+    closeDialog(dialog);
 }
 
 } // namespace
